The screenshot test checks that two numbered files exist and that their paths are reported, but it never looks inside them. An empty file, or a second shot that repeats the first, would pass. The test also always starts without a Pictures folder, so two situations a player can meet are untested: a folder that already holds a picture with the first number, and a folder that cannot be created. Please cover both, and check that the saved files are PNG pictures that follow the screen. A regression here could cost players their pictures.

The screenshot test presses the key twice, captures the standard error around both presses, and then checks for `durlo-0001.png` and `durlo-0002.png` that the file exists and that its path is reported. Those checks are about names only. Its comment says the second press must not overwrite the first picture, but no check reads the first file again, so the test supports that claim only through the existence of a second name.

Take a writer that creates both files and leaves them empty. Under the present lines `std::filesystem::exists` is true for both, the two "screenshot saved as" lines are found, `changes` is empty, and the test passes. With a check on the first bytes, a file of zero bytes does not start with the eight-byte PNG signature, so `isPng` returns false and the failure names the file. I compare the signature only. Decoding the picture would need a PNG reader in this test, and the encoder's details probably belong in tests of their own.

A signature alone still lets a stale picture through, for example a second file that repeats the first. The fixture owns the `screen` that is attached to the controls, so I can change it between the presses. A new screen has every pixel at colour 0, which is black in the default palette, and `fillBox` over the whole 320 by 200 area with colour 1 makes it green. PNG is lossless, so two different pictures cannot have the same bytes. After the second press I read both files: `durlo-0001.png` must still equal the bytes kept after the first press, and `durlo-0002.png` must differ from them.

Reading the first file between the presses affects how the error output is captured. If the capture stayed open across that read and the read threw, the capture would never be closed, and the next test that starts one would hit googletest's rule of one capturer at a time. So I capture around a single press, in a small fixture helper `shoot` that returns what was said. The screenshot test joins the two returned texts, and its search for each saved line works on the same kind of string as before.

The first missing situation is a folder left over from an earlier run. The test creates `Pictures`, writes the text "kept" into `durlo-0001.png`, and presses the key once. The old file must still read "kept", `durlo-0002.png` must be a PNG, and the reported path must be the second one. With only `durlo-0001.png` present, both "first free number" and "one past the highest" give 2, so the test does not fix a numbering rule that nobody has stated. I leave out folders with gaps in the numbers for that reason. The two presses in the current test cannot tell a number taken from the folder from one merely counted in memory, and this case can.

The second situation is a folder that cannot be made. Removing write permission is the obvious way to arrange it, but root ignores permissions, and the tests may run as root. `OrdinaryUser` in the test support exists for that, yet switching users is more machinery than this needs. A regular file standing at the path of `Pictures` blocks the folder for any user, so I write "no folder" there.

For that failure the controls promise a line on the standard error saying why the picture could not be saved, but I do not know its exact wording. The test therefore asks for some output, for the absence of "screenshot saved as", and for the blocking file to keep its content. It also expects `changes` to stay empty, because a failed screenshot is no more a setting than a successful one. I deliberately do not compare the reason, since it probably contains a system message that varies between platforms.

All of these cases use the same folder, so the fixture gets a `pictures` path, and the controls are constructed from it instead of repeating `dir.path() / "Pictures"`. Member order matters here: `pictures` has to come after `dir` and before `controls`. The comment about declaration order names `dir` as a source of `controls`, which would no longer be accurate, so it has to describe the new chain. The path is only a name, so the folder is still absent until a test or the controls create it, and the first test keeps proving that the controls create it.

I also include `<filesystem>` and `<string>` directly, since the test code uses both by name. The existing checks on existence, reported paths and `changes` all stay. What remains to be confirmed by running the tests is that the controls behave as documented in the two new situations. If either fails, the fault is probably in the screenshot code, and the check should not be loosened to suit it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -26,15 +28,26 @@
     controls.attach(screen);
   }
   void press(machine::pc::HostCommand command) { controls.handle(SDL_Event{}, command); }
+  // Takes one screenshot and returns what was said of it on stderr.
+  std::string shoot() {
+    ::testing::internal::CaptureStderr();
+    press(HostCommand::screenshot);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // Whether the file starts with the eight bytes of every PNG file.
+  static bool isPng(const std::filesystem::path& file) {
+    return testing_support::readFile(file).starts_with("\x89PNG\r\n\x1a\n");
+  }
 
-  // Declaration order matters: audio is built from timeline, and controls from window, audio and
-  // dir.
+  // Declaration order matters: pictures is built from dir, audio from timeline, and controls from
+  // window, audio and pictures.
   testing_support::TempDir dir;
+  const std::filesystem::path pictures = dir.path() / "Pictures";  // not created here
   hosts::sdl::SdlWindow window{{1, false}};
   hosts::RealTimeline timeline{0};
   hosts::sdl::SdlAudio audio{timeline};  // never started: no device
   // 85 lies off the tens, so the second step up would reach 105 and has to stop at 100.
-  hosts::sdl::SdlControls controls{window, audio, {85, false}, dir.path() / "Pictures"};
+  hosts::sdl::SdlControls controls{window, audio, {85, false}, pictures};
   machine::Screen screen;
   std::vector<Setting> changes;
 };
@@ -61,21 +74,46 @@
 }
 
 TEST_F(WindowControls, EachScreenshotIsANewFileInThePicturesFolder) {
-  ::testing::internal::CaptureStderr();
   // Nothing in the test creates Pictures, so the controls have to. The second press must pick a
   // new number, not overwrite the first picture.
-  press(HostCommand::screenshot);
-  press(HostCommand::screenshot);
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  std::string told = shoot();
+  const std::string first = testing_support::readFile(pictures / "durlo-0001.png");
+  // All black before, all green now: the second picture cannot equal the first.
+  screen.fillBox(0, 0, machine::Screen::width - 1, machine::Screen::height - 1, 1);
+  told += shoot();
   for (const char* name : {"durlo-0001.png", "durlo-0002.png"}) {
-    const auto path = dir.path() / "Pictures" / name;
+    const auto path = pictures / name;
     EXPECT_TRUE(std::filesystem::exists(path)) << name;
+    EXPECT_TRUE(isPng(path)) << name;
     // Searches for the line instead of comparing the whole text, so other output on stderr does
     // not fail the test.
     EXPECT_NE(told.find("durlo: screenshot saved as " + path.string() + "\n"), std::string::npos)
         << told;
   }
+  EXPECT_TRUE(testing_support::readFile(pictures / "durlo-0001.png") == first);
+  EXPECT_TRUE(testing_support::readFile(pictures / "durlo-0002.png") != first);
   EXPECT_TRUE(changes.empty()) << "a screenshot is no setting";
 }
 
+TEST_F(WindowControls, AScreenshotLeavesThePictureOfAnEarlierRunAlone) {
+  std::filesystem::create_directory(pictures);
+  testing_support::writeFile(pictures / "durlo-0001.png", "kept");
+  const std::string told = shoot();
+  EXPECT_EQ(testing_support::readFile(pictures / "durlo-0001.png"), "kept");
+  const auto path = pictures / "durlo-0002.png";
+  EXPECT_TRUE(isPng(path));
+  EXPECT_NE(told.find("durlo: screenshot saved as " + path.string() + "\n"), std::string::npos)
+      << told;
+}
+
+TEST_F(WindowControls, AScreenshotThatCannotBeSavedIsTold) {
+  // A file stands where the folder should be, which stops even root from creating it.
+  testing_support::writeFile(pictures, "no folder");
+  const std::string told = shoot();
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told.find("screenshot saved as"), std::string::npos) << told;
+  EXPECT_EQ(testing_support::readFile(pictures), "no folder");
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
